When a reply member has the wrong kind, the read functions throw a malformed_reply that carries no information. A missing port, a port of 1.5 and a reply whose root is an array all look the same to whoever investigates the failure. Each of these rejections should carry a readable message, available through the standard what(), that names the member, says what the reply held there and says what was expected. Text held in the reply's strings should stay out of the message. The exception must still be catchable as malformed_reply, and the accepted values and their results must not change.

A member that cannot be read is reported by throwing malformed_reply, which is an empty struct. There are three places that throw it: the object check in member, the string check in text_of, and the array or object check in read_lenient_text. All three throw exactly the same empty value, so nothing about the cause survives the throw.

The cause of the problem is partly the type and partly the shape of text_of. It receives only a Json::Value, so at the moment it decides to throw it knows neither the member's name nor which read function is asking. Even if malformed_reply had room for a message, text_of could not say anything useful about where the bad value came from.

Callers read many members out of one root: port, storageUsed, canRecord, succeed, message and others. When one of them is unsuitable, the operation presumably answers the same way whichever it was. The person looking into it has to compare the whole reply with the code by hand, although the code knew the exact member and value when it threw.

I want the message to answer three questions: which member, what the reply held there, and what the read function accepts. The third matters because the functions differ. read_optional_text accepts null, read_truth accepts a JSON boolean, and read_lenient_text accepts nearly everything except arrays and objects. A message that only said "not a string" would mislead in most of these cases.

The obvious home for a message is malformed_reply itself, but that struct is declared in the header, and code elsewhere depends on it as it stands. I prefer a class local to this file, unsuitable_member, that derives from both malformed_reply and std::runtime_error. A handler for malformed_reply still matches through the first base, and the message can be read through the second with what(). That also means a debugger, a test runner or a terminate handler that understands std::exception can show the text without knowing this file.

The second base has one consequence that I have to check. Today malformed_reply is not a std::exception, so a handler for std::exception lets it pass. Afterwards such a handler would catch it if it stands before, or inside, the handler for malformed_reply. The operations probably catch malformed_reply directly, since that is the documented contract, but it is worth searching the callers for a broader handler that comes first.

To get the name to the place that throws, text_of takes the enclosing object, the member's name and a phrase for what is expected, instead of the bare value. It does its own lookup through member, so read_text becomes a single call to it. Functions such as read_integer, which first test the value for a number, look the member up a second time when they fall through to text_of. That is a small repeated search in a parsed object, and I accept it in return for a short parameter list.

Absent and null need care. member returns JsonCpp's null value for both, and for deciding whether to accept the member that is right, so I leave it alone. For the message the difference is important, because a service that stopped sending a field is a different problem from one that sends null. The helper reject_member therefore asks object.isMember(name) before describing the value, and says "absent" when the member is not there. It runs only after member has confirmed that the value is an object, so isMember cannot raise JsonCpp's own exception there.

Numbers are printed in the message and strings are not. A number is refused by read_integer only because it is a fraction or out of range, so its value is the explanation. A string member is never refused by these functions, so a string can appear only as the enclosing value, when something other than an object is passed in. There the words "a string" are enough, and the message does not repeat text that may be long or private.

Take a reply whose port is 1.5. Today read_integer finds that isInt is false, calls text_of with the value, and text_of throws an empty malformed_reply. With the new lines the same path reaches reject_member, and the message is: member "port" is the number 1.5, expected a whole 32-bit number or a string. If port is 3000000000, the text has that number in place of 1.5, so a fraction and an excess can be told apart at a glance.

Now take a root that is an array, with read_int64 asking for storageUsed. Today the object check in member throws the same empty value as in the previous example. Afterwards the message is: member "storageUsed" is read from an array, expected an object. If the root is an object without that member, the message says instead that storageUsed is absent and that a whole 64-bit number or a string is expected.

The conditions that decide acceptance stay exactly as they are. A string port still goes through wide_to_int32, a null still yields the fallback in read_optional_text, and read_lenient_text still refuses only arrays and objects. The messages are built only on the path that throws, so a good reply pays nothing for them. Building one allocates, so under exhausted memory a std::bad_alloc could replace the rejection. That is no new risk in practice, since the conversions here allocate strings as well.

The comment at the top of the file needs to mention the message, because it describes the failures a caller has to handle. I also want the comment in read_integer to say why the refused number is printed. The other comments stay true, including the one in member about checking for an object before indexing.

A test should pin down that a rejection can be caught both as malformed_reply and as std::exception. For the text, I would check that it contains the member's name and tells absent from null, and that a refused number appears in it. One case with a string as the enclosing value should confirm that the string's contents do not appear. Comparing whole sentences would make the wording costly to change, so I would check for these parts only.

@@ -3,6 +3,9 @@
  * tree; the read functions then fetch a member by name and convert it, taking integers either as
  * JSON numbers or as strings. Text that does not parse gives an empty optional, while an
  * unsuitable member throws malformed_reply, so a caller has two kinds of failure to handle.
+ *
+ * What is thrown for an unsuitable member is also a std::runtime_error. Its message names the
+ * member, what the reply held there and what the read function accepts.
  */
 #include "halvecord/json_values.h"
 
@@ -13,6 +16,8 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace halvecord {
 namespace {
@@ -50,21 +55,62 @@
     return value;
 }
 
+// What the read functions throw. Callers catch it as malformed_reply; the message is there for
+// whoever looks into the failure and is read through std::exception.
+class unsuitable_member final : public malformed_reply, public std::runtime_error {
+public:
+    explicit unsuitable_member(const std::string& message) : std::runtime_error(message) {}
+};
+
+// A phrase for a message, naming what the reply holds. A number is printed, because a fraction or
+// an excess is the reason it is refused. The contents of a string are left out, because they may
+// be long or private.
+std::string describe(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// Call only after member() has accepted the object. An absent member and an explicit null read
+// alike, but the message tells them apart.
+[[noreturn]] void reject_member(const Json::Value& object, const char* name, const char* expected) {
+    const std::string found = object.isMember(name) ? describe(object[name]) : std::string("absent");
+    throw unsuitable_member("member \"" + std::string(name) + "\" is " + found + ", expected " + expected);
+}
+
 // An absent member comes back as JsonCpp's null value, the same as an explicit null. The check
 // comes first because indexing a string or array by name raises JsonCpp's own exception, not
 // malformed_reply.
 const Json::Value& member(const Json::Value& object, const char* name) {
     if (!object.isObject()) {
-        throw malformed_reply{};
+        throw unsuitable_member("member \"" + std::string(name) + "\" is read from " + describe(object) +
+                                ", expected an object");
     }
     return object[name];
 }
 
-std::wstring text_of(const Json::Value& value) {
-    if (!value.isString()) {
-        throw malformed_reply{};
-    }
-    return platform::ansi_to_wide(value.asString());
+// The text of a string member. `expected` is everything the calling read function accepts, which
+// can be more than a string; it only goes into the message.
+std::wstring text_of(const Json::Value& object, const char* name, const char* expected) {
+    const Json::Value& m = member(object, name);
+    if (!m.isString()) {
+        reject_member(object, name, expected);
+    }
+    return platform::ansi_to_wide(m.asString());
 }
 
 wchar_t ascii_lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -97,11 +143,12 @@
 int32_t read_integer(const Json::Value& object, const char* name) {
     const Json::Value& m = member(object, name);
     // A JSON number must be whole and fit the type: 3000000000 or 1.5 falls through to text_of and
-    // throws. As a string, "3000000000" saturates to 2147483647.
+    // throws, with the number in the message to show which of the two rules it broke. As a string,
+    // "3000000000" saturates to 2147483647.
     if (m.isInt()) {
         return m.asInt();
     }
-    return wide_to_int32(text_of(m));
+    return wide_to_int32(text_of(object, name, "a whole 32-bit number or a string"));
 }
 
 int64_t read_int64(const Json::Value& object, const char* name) {
@@ -109,7 +156,7 @@
     if (m.isInt64()) {
         return m.asInt64();
     }
-    return wide_to_int64(text_of(m));
+    return wide_to_int64(text_of(object, name, "a whole 64-bit number or a string"));
 }
 
 // 2 and "2" give 1, "abc" gives 0, and a JSON true or false throws, since read_integer takes only
@@ -121,17 +168,17 @@
     if (m.isBool()) {
         return m.asBool();
     }
-    return equal_ignoring_case(text_of(m), L"true");
-}
-
-std::wstring read_text(const Json::Value& object, const char* name) { return text_of(member(object, name)); }
+    return equal_ignoring_case(text_of(object, name, "true, false or a string"), L"true");
+}
+
+std::wstring read_text(const Json::Value& object, const char* name) { return text_of(object, name, "a string"); }
 
 std::wstring read_optional_text(const Json::Value& object, const char* name, const std::wstring& fallback) {
     const Json::Value& m = member(object, name);
     if (m.isNull()) {
         return fallback;
     }
-    return text_of(m);
+    return text_of(object, name, "a string, null or no member");
 }
 
 std::wstring read_lenient_text(const Json::Value& object, const char* name) {
@@ -139,7 +186,7 @@
     // asString renders null as empty text and numbers or booleans as their printed form, but
     // raises a JsonCpp exception for these two kinds.
     if (m.isArray() || m.isObject()) {
-        throw malformed_reply{};
+        reject_member(object, name, "a string, a number, true, false, null or no member");
     }
     return platform::ansi_to_wide(m.asString());
 }
